When the title picture for the current language or OEM setting cannot be loaded, because the file is missing or damaged, the title window has nothing to take its size from. It shrinks to almost nothing: the splash is blank, and the about box cannot be read or its OK button used. In that case the window should still appear at a normal size with a plain picture that shows the program's name, in colours that keep the version text legible. The glint animation belongs to the supplied artwork, so it should not appear over the plain picture. Windows whose picture loads must look as they do now.

LoadTitlePicture builds a QPixmap straight from the path that SuppliedFile returns, and nothing checks the result. Its own comment states the consequence: a file that cannot be loaded gives a null QPixmap, and so an empty label. BuildControls passes that pixmap to imgTitle and calls adjustSize, so the label ends up with practically no width or height.

An empty label would be tolerable if it were only decoration, but imgTitle is probably also what the window takes its dimensions from when it is shown. If so, a missing picture means a splash with no visible area and an about box too narrow for its OK button. A user can get there easily, because SuppliedFile prefers a copy in the program folder over the installed one. A damaged replacement file there therefore wins over a good installed picture.

I see three ways to handle this. The first is to give the window a minimum size. That keeps the controls reachable, but it leaves a blank area with version labels whose colours were chosen for artwork that is not there. Light text on a default light background would be hard to read.

The second is to fall back to another supplied picture, such as imgENG. That helps only if imgENG itself is intact, and a wholly missing picture folder breaks it. It also clashes with the Oem case, where the labels use dark text because the alternative picture is light, while the English one is dark. I would then have to change picture_ or track a second value, and callers read picture_ through titlePicture(). The tests expect Oem or English there according to the settings, whatever the state of the files.

The third is to draw a picture in code, and this is the one I choose. It depends on no file, so it works however much of the installation is missing. picture_ stays as it was chosen, and the only things that differ are the pixmap imgTitle receives and the visibility of imgPika. The drawing happens in BuildControls, before adjustSize, so the label gets a real size and whatever relies on that size needs no special case.

The size has to suit the existing constants. lblVer ends at kVersionRight, which is 456, and both version labels start at kVersionTop, which is 254. I use 460 by 280, which leaves room for labels 20 px high, since they end at 274. A static_assert ties the three constants together, so that moving the version labels later cannot silently push them off the drawn picture.

The colours need one shared source. AddVersionLabel currently picks "#51606f" for Oem and "#a9b6c4" otherwise, and a drawn background has to match that choice. I put the background, strip and text colours into a small struct returned by ColoursFor, and AddVersionLabel reads its text colour from there. QColor::name() gives the same "#rrggbb" strings, so the style sheet of the labels is the same as today for all three pictures.

The drawing itself is modest: a vertical gradient, a film strip with perforations and five cells, and the program's name below the strip. With a width of 460 and a hole pitch of 20, there are 23 holes in each row, the first at x = 6 and the last at x = 446. Each cell takes 92 px, of which 84 are filled. The name is centred in the area between the bottom of the strip at 150 and the version labels at 254, so it cannot run into them.

For the name I use QApplication::applicationDisplayName(). It falls back to the application name and then to the executable's name, so there is normally something to show without a new setting. Its length is not under this window's control, so DrawName tries pixel sizes from 48 down to 14 and takes the first that fits into 420 px. If even 14 is too wide, the text is elided instead of being clipped at both ends by the centring.

High-density screens deserve a little care, because a picture drawn at one pixel per unit would look blurred there. I create the pixmap at kDrawnPictureSize multiplied by the window's device pixel ratio and set that ratio on it. At a ratio of 2 the pixmap holds 920 by 560 pixels, yet the label still measures 460 by 280. At a fractional ratio the pixel size is rounded, so I fill the pixmap with the bottom colour first, and no edge pixel is left uninitialised. I also end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The glint needs a decision as well. imgPika sits over the title picture at a fixed position, and its frames are made for the supplied artwork. Over the drawn strip they would look like a stray patch. I therefore hide the label when the picture is drawn and leave ShowPika and the frame number alone. Code that steps the timers and reads pikaFrame() should see the same sequence as before, because only the label's visibility differs. An explicit hide() on a child is respected when its parent is shown later, so no further handling is needed at show time.

Take an English user whose imgENG.png is missing. Today LoadTitlePicture returns a null pixmap, imgTitle collapses to about 0 by 0, and the window has no useful width. With the drawn picture, titlePixmap.isNull() is true, DrawTitlePicture paints the dark variant, and imgTitle measures 460 by 280. "Version" and its number then appear in #a9b6c4 on a background close to #141a21.

Now take an Oem user whose imgOEM.png is intact. Today the pixmap loads, imgTitle takes its size, and the labels use #51606f. Afterwards isNull() is false, the same pixmap goes to the label, imgPika is not hidden, and ColoursFor yields the same #51606f. If that file were damaged instead, the light variant would be drawn, and the dark labels would still be legible on it.

A test should construct the window with a program folder that holds no pictures. It should check that imgTitle is 460 by 280, that imgPika is hidden, and that titlePicture() still follows the settings. It should then show the window twice and check that the width is 460 both times and that the OK button lies inside the window on the second show. A companion case with a loadable picture should check that imgTitle keeps that picture's size and that imgPika is not hidden. I would not compare pixels of the drawn picture, because fonts differ between machines.

@@ -5,14 +5,20 @@
  * which ticks, steps imgPika through pikaFrames_ and closes the dialog itself after its last tick.
  * While either timer runs, MayClose refuses OK, clicks, Escape and the close button, so the splash
  * always runs to its end. FinishSplash restores the cursor once, either at that end or on
- * destruction.
+ * destruction. When the title picture cannot be loaded, DrawTitlePicture paints a plain one in its
+ * place, so that the window always has a picture to take its size from.
  */
 #include "ui/TfrmTitle.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +49,25 @@
 // Top edge of both version labels; kVersionRight is the right edge of lblVer.
 constexpr int kVersionTop = 254;
 
+// Size of the picture that DrawTitlePicture paints when the supplied one cannot be loaded. The
+// version labels, 20 px high, have to fit into it.
+constexpr QSize kDrawnPictureSize(460, 280);
+static_assert(kDrawnPictureSize.width() >= kVersionRight &&
+                  kDrawnPictureSize.height() >= kVersionTop + 20,
+              "the version labels must fit into the drawn title picture");
+// The film strip across the drawn picture: a row of cells between two rows of square holes.
+constexpr int kStripTop = 40;
+constexpr int kStripHeight = 110;
+constexpr int kStripCells = 5;
+constexpr int kCellGap = 8;
+constexpr int kHoleSize = 8;
+constexpr int kHolePitch = 20;
+constexpr int kHoleMargin = 6;  // px above and below each row of holes
+// The program's name below the strip: its side margin and the range of its pixel size.
+constexpr int kNameMargin = 20;
+constexpr int kNameLargest = 48;
+constexpr int kNameSmallest = 14;
+
 // These texts are set when the labels are built and written again by the constructor after
 // ApplyCaptions.
 const QString kVersionText = QStringLiteral("2.0");
@@ -63,9 +88,91 @@
 }
 
 // Pictures are read from pictures/title/ in the program folder, with a .png suffix; a file that
-// cannot be loaded gives a null QPixmap, and so an empty label.
+// cannot be loaded gives a null QPixmap. BuildControls then draws the title picture itself, while
+// a missing animation frame leaves its label empty.
 QPixmap LoadTitlePicture(const ProgramFolder& folder, const QString& name) {
     return QPixmap(folder.SuppliedFile(QStringLiteral("pictures/title/") + name + ".png"));
+}
+
+// The colours of a drawn title picture. text is also the colour of the version labels, on the
+// supplied pictures as well as on the drawn ones.
+struct TitleColours {
+    QRgb top;     // the background's gradient, from here
+    QRgb bottom;  // to here
+    QRgb strip;
+    QRgb cell;  // the strip's cells and holes
+    QRgb text;
+};
+
+// Light text on the dark pictures, dark text on the light alternative one.
+TitleColours ColoursFor(TitlePicture picture) {
+    if (picture == TitlePicture::Oem)
+        return {0xf4f6f8, 0xd5dce3, 0xb3bfca, 0xe6ebf0, 0x51606f};
+    return {0x2c3846, 0x141a21, 0x0b0f13, 0x3a4a5b, 0xa9b6c4};
+}
+
+void DrawFilmStrip(QPainter& painter, const TitleColours& colours) {
+    const int width = kDrawnPictureSize.width();
+    const QColor cellColour(colours.cell);
+    painter.fillRect(0, kStripTop, width, kStripHeight, QColor(colours.strip));
+
+    const int upperHoles = kStripTop + kHoleMargin;
+    const int lowerHoles = kStripTop + kStripHeight - kHoleMargin - kHoleSize;
+    for (int x = (kHolePitch - kHoleSize) / 2; x < width; x += kHolePitch) {
+        painter.fillRect(x, upperHoles, kHoleSize, kHoleSize, cellColour);
+        painter.fillRect(x, lowerHoles, kHoleSize, kHoleSize, cellColour);
+    }
+
+    // The cells fill the height that the two rows of holes and their margins leave.
+    const int holeRow = kHoleSize + 2 * kHoleMargin;
+    const int cellPitch = width / kStripCells;
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        painter.fillRect(cell * cellPitch + kCellGap / 2, kStripTop + holeRow,
+                         cellPitch - kCellGap, kStripHeight - 2 * holeRow, cellColour);
+    }
+}
+
+// Writes the program's name centred in area, in the largest size that fits its width. A name too
+// long even for the smallest size is elided.
+void DrawName(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QString name = QApplication::applicationDisplayName();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    for (int size = kNameLargest; size >= kNameSmallest; size -= 2) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= area.width())
+            break;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width()));
+}
+
+// The plain title picture, dark or light like the supplied one it stands for. It measures
+// kDrawnPictureSize on every screen and has pixelRatio times as many pixels each way.
+QPixmap DrawTitlePicture(TitlePicture picture, qreal pixelRatio) {
+    const TitleColours colours = ColoursFor(picture);
+    QPixmap drawn(kDrawnPictureSize * pixelRatio);
+    drawn.setDevicePixelRatio(pixelRatio);
+    // A fractional ratio rounds the pixel size, so the gradient may not reach the last pixels.
+    drawn.fill(QColor(colours.bottom));
+
+    const QRect area(QPoint(0, 0), kDrawnPictureSize);
+    QLinearGradient background(area.topLeft(), area.bottomLeft());
+    background.setColorAt(0, QColor(colours.top));
+    background.setColorAt(1, QColor(colours.bottom));
+
+    QPainter painter(&drawn);
+    painter.fillRect(area, background);
+    DrawFilmStrip(painter, colours);
+    // The name takes the space between the strip and the version labels.
+    const int nameTop = kStripTop + kStripHeight;
+    DrawName(painter,
+             QRect(kNameMargin, nameTop, area.width() - 2 * kNameMargin, kVersionTop - nameTop),
+             QColor(colours.text));
+    painter.end();
+    return drawn;
 }
 
 }  // namespace
@@ -115,7 +222,12 @@
 void TfrmTitle::BuildControls(const ProgramFolder& folder) {
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(LoadTitlePicture(folder, PictureName(picture_)));
+    // The window takes its size from this label, so it must never be left without a picture.
+    QPixmap titlePixmap = LoadTitlePicture(folder, PictureName(picture_));
+    const bool pictureDrawn = titlePixmap.isNull();
+    if (pictureDrawn)
+        titlePixmap = DrawTitlePicture(picture_, devicePixelRatioF());
+    imgTitle->setPixmap(titlePixmap);
     imgTitle->adjustSize();
     // pikaFrames_ holds imgPika1 to imgPika3 at indexes 0 to 2, while ShowPika takes the 1-based
     // frame number.
@@ -126,6 +238,9 @@
     imgPika->move(kPikaPosition);
     // Frame 1 shows before the animation starts and is also the frame the animation ends on.
     ShowPika(1);
+    // The frames belong to the supplied artwork and would be a stray patch on a drawn picture.
+    if (pictureDrawn)
+        imgPika->hide();
     lblVersion = AddVersionLabel(this, "lblVersion", QStringLiteral("Version"));
     lblVer = AddVersionLabel(this, "lblVer", kVersionText);
 
@@ -154,9 +269,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Light text on the dark pictures, dark text on the light alternative one.
-    const QString colour =
-        picture_ == TitlePicture::Oem ? QStringLiteral("#51606f") : QStringLiteral("#a9b6c4");
+    const QString colour = QColor(ColoursFor(picture_).text).name();
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
